A host calls a comment again and again when it reads its text, looks up its position and puts many comments in order, so extra work in these calls is costly. Today the comment tests check mainly the values that come back. A comment that copied its text for each reader, or still questioned an event source it had let go, could return the right values and pass. The tests should fail in both cases. They should also show that a few dozen comments sort correctly by record, tick, channel and text while still sharing their strings. The program's behaviour stays as it is.

The calls at issue are the ones a host probably makes most: GetInfo for text and position, the position lookups, and Order as the comparison of a sort. This code is a test, so there is no slow loop in it to speed up. What it can do for performance is to hold the cheap behaviour of those calls in place. That behaviour consists of sharing one string representation and leaving a released source alone. At present a regression in either would probably go unnoticed, because the values would still be right.

The first weak point is the fixed comment's text. The test calls GetInfo once for the text, compares the characters with L"bolus" through EXPECT_STREQ and releases the string. That compares content only. If GetInfo allocated a fresh copy for every caller, the characters would still read "bolus" and the test would pass. To see sharing, the test has to compare the addresses that GetText returns, not the characters behind them.

Comparing addresses has a trap. If the first string were released before the second read, a copying implementation could free its first copy and get the same memory for the second, and the two addresses would match by accident. The second read therefore happens while the first reference is still held. Two live copies cannot occupy the same address, so equal pointers then really mean one representation. GetInterface is documented as handing out the representation with a reference added, so the sharing I check is the intended behaviour.

The second weak point is the source that has been let go. The test sets source.tick to 99 after SetEventSource(nullptr) and expects GetInfo to report 1234. This catches a comment that uses the new answer. It does not catch a comment that asks the source and then discards what it hears. Such a question is wasted work on every lookup. It is also dangerous, because a comment keeps no reference to its source, and the source may be gone by then.

StubSource keeps no trace of being asked, so I give it a counter named questions. Three of the four position getters already go through Answer, while GetPosition64 repeats the same check of answers for a LONGLONG. If Answer becomes a template on the value type, GetPosition64 can use it too, and the count lives in one place. Answer also has to lose its const, since it now changes the object. It still returns E_FAIL without writing the out value when answers is false.

The counter goes up before answers is looked at, so a question that the source refuses counts as well. That is right for a cost check, because the call is made either way. GetTypeText and GetEventWords stay outside the count. They concern types and events instead of positions, and they return E_NOTIMPL whatever the test sets. The comment on the field says that only position questions are counted, so nobody reads more into a zero than it means.

I considered pinning how many questions one GetInfo asks while a source is attached. I leave that out, because an exact number would tie the test to how the comment arranges its calls, and nothing in the interface promises one. Zero after letting go is different: the interface says that a null source stops the following, so no question is justified from then on. It is the one count that I can demand without guessing.

A zero is only convincing if the counter works at all. Before clearing it, the test checks that questions is above zero, which must hold because the positions checked earlier came from the source. It then clears the counter and runs GetInfo, GetAbsoluteTick, GetPosition64, GetSourcePosition and GetRecordAndTick. The three calls that need a source must fail, the record must still be 3 and the tick 1234, and questions must still be 0 at the end.

Take a comment that wrongly asks the released source once inside GetInfo and ignores the answer. Under the present lines the source says 99, the comment reports its kept 1234, and the test passes. With the counter, questions becomes 1 and the final check against 0 fails. In the same way, a GetInfo that copies L"bolus" passes the present EXPECT_STREQ, but it gives two different addresses once both strings are held, and the pointer comparison fails.

Sorting is the third path, and a pairwise check says little about a whole sort. The new test makes three records, three ticks, three channels and two texts, which is 54 comments, and it makes them in the order they must end up in. It sorts a reversed copy with std::sort, using Order as the comparison, and expects the original sequence. Because the two texts differ only in the last key, neighbouring comments with the same record, tick and channel can be told apart only by comparing text, so that comparison runs too.

All comments with the same text are given the same IVSKString through SetText. After the sort, each comment's text must still have the address of the string it was given. The original strings stay alive in the texts array, so a copy cannot pass by landing on a freed address. Flags and type are equal throughout, since I want to pin only the keys whose relative order I am sure of, and I say nothing about how those two rank against each other.

No timing is measured. A time limit in a unit test depends on the machine and would fail at random, whereas shared addresses and a count of zero are exact. References need some care: every string obtained from GetInfo or GetInterface is released, and so is each of the 54 comments. The only new includes are the standard algorithm header for std::sort and cstddef for std::size_t. The existing expectations all remain, and nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,7 @@
     HRESULT GetCurrentTick(LONG* value) override { return Answer(value, tick); }
     HRESULT GetCurrentOffset(LONG* value) override { return Answer(value, offset); }
     HRESULT GetPosition(LONG* value) override { return Answer(value, position); }
-    HRESULT GetPosition64(LONGLONG* value) override
-    {
-        if (!answers)
-            return E_FAIL;
-        *value = position64;
-        return S_OK;
-    }
+    HRESULT GetPosition64(LONGLONG* value) override { return Answer(value, position64); }
     HRESULT GetTypeText(ULONG, ULONG, IVSKString** text) override
     {
         *text = nullptr;
@@ -75,12 +71,17 @@
     LONGLONG position64 = 0x100000000LL;
     bool answers = true;
     ULONG references = 0;
+    // How often a position was asked for, answered or not. Questions about types and event words
+    // are not counted.
+    ULONG questions = 0;
 
 private:
     // On failure the out value stays unwritten; a comment that ignored the result would be using
     // whatever was there before.
-    HRESULT Answer(LONG* out, LONG value) const
+    template <class T>
+    HRESULT Answer(T* out, T value)
     {
+        ++questions;
         if (!answers)
             return E_FAIL;
         *out = value;
@@ -109,6 +110,13 @@
     EXPECT_EQ(flags, 0u);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->GetText(), L"bolus");
+    // Read again while the first reference is held: a copy could then not land on the same address.
+    IVSKString* again = nullptr;
+    EXPECT_EQ(comment->GetInfo(static_cast<CommentPosition*>(nullptr), nullptr, nullptr, &again),
+              S_OK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetText(), text->GetText()) << "reading the text does not copy it";
+    again->Release();
     // GetInfo gives the text out with a reference, which the caller has to release.
     text->Release();
     LONG record = 0, tick = 0;
@@ -192,9 +200,19 @@
     // Changed after letting go: the 1234 below shows that the comment kept the tick it had from
     // the source, neither asking again nor falling back to the 10 it was made with.
     source.tick = 99;
+    // The positions above came from the source, so a count of 0 here would mean a broken counter.
+    EXPECT_GT(source.questions, 0u);
+    source.questions = 0;
     comment->GetInfo(&position, nullptr, nullptr, nullptr);
     EXPECT_EQ(position.tick, 1234);
     EXPECT_EQ(comment->GetAbsoluteTick(&absolute), E_FAIL);
+    EXPECT_EQ(comment->GetPosition64(&position64), E_FAIL);
+    EXPECT_EQ(comment->GetSourcePosition(&record, &at), E_FAIL);
+    EXPECT_EQ(comment->GetRecordAndTick(&record, &at), S_OK);
+    EXPECT_EQ(record, 3);
+    EXPECT_EQ(at, 1234);
+    // Also catches a question whose answer is thrown away, which the values cannot show.
+    EXPECT_EQ(source.questions, 0u) << "a source let go is not asked again";
     comment->Release();
 }
 
@@ -259,6 +277,41 @@
     base->Release();
 }
 
+TEST(VazorComment, SortsManyCommentsWithoutCopyingTheirTexts)
+{
+    const VSK::String texts[] = {L"a", L"b"};
+    // Made in the order they must sort into: by record, tick, channel and then text.
+    std::vector<RecordingComment*> ordered;
+    for (LONG record = 1; record <= 3; ++record)
+        for (LONG tick = 1; tick <= 3; ++tick)
+            for (LONG channel = 1; channel <= 3; ++channel)
+                for (const VSK::String& text : texts) {
+                    ordered.push_back(Make(L"", channel, tick, record));
+                    IVSKString* given = text.GetInterface();
+                    EXPECT_EQ(ordered.back()->SetText(given), S_OK);
+                    given->Release();
+                }
+
+    std::vector<RecordingComment*> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), [](RecordingComment* a, RecordingComment* b) {
+        return a->Order(b) == S_OK;
+    });
+    EXPECT_EQ(sorted, ordered);
+
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The texts alternate, as they are the innermost key above.
+        IVSKString* given = texts[i % 2].GetInterface();
+        IVSKString* kept = nullptr;
+        ordered[i]->GetInfo(static_cast<CommentPosition*>(nullptr), nullptr, nullptr, &kept);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetText(), given->GetText()) << "still the host's representation";
+        kept->Release();
+        given->Release();
+        ordered[i]->Release();
+    }
+}
+
 TEST(EventComment, DrawsItsTextOnlyWhenItShowsIt)
 {
     RecordingComment* comment = Make(L"note", 0, 0, 0);
